The span ordering contains the same search twice. The search for an overlapping span on the neighbouring line and the search for the nearest span anywhere each have their own loop over a line's unburnt spans, with their own checks. The head's v is also handed from function to function, although it is always the offset of the line the head stands on, and the very first pick relies on a special "no current span" state. Simplify this so that the selection rules are written once and are easier to change safely. The resulting burn order must stay exactly the same, including ties and reversed spans.

The ordering has two ways to find the next span. `overlappingOnLine` looks at one neighbouring line and accepts unburnt spans whose u range meets the current span. `nearestAnywhere` walks outwards and hands each line to `considerLine`, which accepts any unburnt span. Both end in `consider`, which compares distances, but each has its own loop, its own `m_remaining[line] == 0` check and its own `isDone` test. A change to what counts as an eligible span therefore has to be made in both loops, and forgetting the one in `considerLine` would give an order that is only wrong after a jump.

The only real difference between the two loops is the overlap condition. A search with no overlap condition is the same as one whose range runs from minus infinity to plus infinity. With that range, `spans[i].u1 < range.u0` and `spans[i].u0 > range.u1` are both false for every span with finite ends, so only the `isDone` test can skip anything. One scan that takes a range can therefore serve both searches, and `HatchSpan` already has the right shape to carry the range.

The second awkward point is the position of the head. `run` keeps `line`, `u` and `v` as separate variables, yet `v` is set from `m_lines[line].v` before the loop and again at the end of each pass. It never holds anything else, so it adds a parameter to four functions without adding information. A reader has to go back to `run` to learn that the `v` passed to `nearestAnywhere` belongs to the `line` passed beside it. A small `Head` with a line and a u says this directly, and makes a mismatched pair impossible to pass.

I considered keeping `v` inside `Head`, so that `consider` would not have to look up the head's line. That would keep the redundant value and the need to update it in step with the line. The lookup is one index into `m_lines` for each span considered, which is cheap next to the `std::hypot` call that follows it. I prefer the type that cannot become inconsistent.

The offset between two lines is also worked out in more than one place. `consider` computes the signed `dv`, and `nearestAnywhere` computes `std::fabs(m_lines[below].v - v)` and the same for `above`, each inside a conditional that supplies infinity when the line does not exist. I put this into `lineOffset`, which returns infinity for a line past either end. `consider` can use the absolute value as well, because `std::hypot` gives the same result for either sign of an argument.

The bounds checks then come down to one predicate, `hasLine`. `considerLine` tests it first and leaves `best` as it was when the line does not exist, which covers both the sweep stepping off the end and the outward search running past one side. `nearestAnywhere` no longer needs to guard each call separately. It still skips the line above when `delta` is 0, since that is the same line as the one below and a second look would be wasted work.

I keep the explicit stop in `nearestAnywhere` for when both lines are out of range. It is tempting to let the distance test handle this, since `lineOffset` then gives infinity on both sides. But if no span has been found, `best.distance` is infinite too, and infinity is not greater than infinity, so the loop would go on. Under `run` a span is always left when the search starts, but termination should not rest on that.

The start of `run` has a special state of its own. It sets `currentSpan` to -1 and lets `nearestAnywhere` find the first span from its own start. The answer is already known: span 0 of that line is at distance 0, and `consider` replaces a candidate only when the new distance is strictly smaller. The reversed entry also needs `toEnd < toStart`, which cannot hold when `toStart` is 0. So the first pick can be stated as span 0 of the first line with spans, unreversed, and the loop no longer has to ask whether there is a current span.

That changes the shape of the loop. Each pass now takes the pick, appends it, returns if `m_left` has reached 0, and otherwise chooses the next one. The early return for input with no spans stays in front, so the loop never starts without a valid pick. The sweep still begins at 1, and today the first pick cannot alter it either, because it lands on the starting line. Later picks update it by the same comparison of line numbers.

As an example, take line 0 at v 0 with a span 0..10, and line 1 at v 1 with spans 0..4 and 6..10, burnt in both directions. Today the first pick is line 0 forward, which leaves u at 10. On line 1, the near end of 0..4 is about 6.08 away and the end of 6..10 is 1 away, so 6..10 is taken reversed and u becomes 6. Line 2 does not exist, so `nearestAnywhere` finds 0..4 at distance 2, also reversed. In the new form `considerLine` sees the same two spans with the range 0..10 and picks the same one, then ignores line 2, and the unbounded range finds 0..4 at distance 2 again.

With `oneDirection` set on the same input, only `u0` is an entry. From u 10 the start of 6..10 is about 4.12 away and the start of 0..4 is about 10.05 away, so 6..10 is taken forward. The head then stands at u 10 on line 1, and 0..4 follows at distance 10. The new code reaches the same order, because the direction rule stays in `consider` and only the source of the head's position differs there.

Ties need care, because they depend on the order in which spans are considered. The shared scan still goes through a line from index 0 upwards, the outward search still looks at the lower line before the upper one, and `consider` still uses a strict comparison. On equal distances the lower index and then the lower line therefore keep winning, as they do now. Touching ends also still count as overlap: with a burnt span of 2..5, a span of 5..8 passes both comparisons, while 5.1..8 fails and is left to the outward search.

The rest of the program calls `orderHatchSpans(lines, settings.oneDirection)` and iterates over the result when it fills a hatch. Its signature and the `OrderedSpan` values it returns are unaffected, so that code needs no change. Inside the class, the comments that speak of a position (u, v) or an offset from v have to follow the new types, and the overview at the top should say that both searches share one scan.

Tests should pin the whole returned sequence, including `reversed`, rather than just the set of spans. Useful inputs are the two-line example in both direction modes, empty input, lines that all lack spans, a leading line without spans, touching and nearly touching ends, and a head with equally near spans on the lines below and above. A case where a jump to a lower line turns the sweep downwards is also worth having, since it exercises both searches in one run. All of these expectations hold for the present code too, so they can be written before the change.

@@ -3,8 +3,9 @@
  * flag per span, held in one flat array that starts at each line's first flag. run() moves from
  * the exit end of one span to the next: first it looks for an unburnt span on the neighbouring
  * line in the sweep direction that overlaps the current one, and when there is none it searches
- * outward for the nearest unburnt span anywhere. Each pick goes through take(), which keeps the
- * counts in step, so the loop makes one pick per span.
+ * outward for the nearest unburnt span anywhere. Both searches scan a line with considerLine(),
+ * which is given the u range that a span has to meet. Each pick goes through take(), which keeps
+ * the counts in step, so the loop makes one pick per span.
  */
 #include "hatch_order.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 // The best span found so far; line -1 means none, and the infinite distance lets any real span win
 // against it.
 struct Candidate
@@ -22,7 +25,14 @@
     int line = -1;
     int span = -1;
     bool reversed = false;
-    double distance = std::numeric_limits<double>::infinity();
+    double distance = kInfinity;
+};
+
+// Where the head stands: at `u` along line `line`. Its v is always that line's own offset.
+struct Head
+{
+    int line = 0;
+    double u = 0;
 };
 
 class SpanOrderer
@@ -49,39 +59,32 @@
     {
         QVector<OrderedSpan> order;
         order.reserve(m_left);
-        int line = firstLineWithSpans();
-        if (line < 0)
+        const int firstLine = firstLineWithSpans();
+        if (firstLine < 0)
             return order;
-        // Start as if standing at the first span's start.
-        double u = m_lines[line].spans.first().u0;
-        double v = m_lines[line].v;
+        // The first pick is the first span of the first line that has any, taken unreversed.
+        Candidate pick = {firstLine, 0, false, 0.0};
         // Direction (+1 or -1) in which lines are being taken; it changes only when a pick lands
         // on another line.
         int sweep = 1;
-        // With no current span the first pick comes from nearestAnywhere: the first span is at
-        // distance 0 from its own start, and only a smaller distance could replace it, so it is
-        // taken unreversed.
-        int currentSpan = -1;
-        while (m_left > 0) {
+        for (;;) {
+            take(pick.line, pick.span);
+            order.append({pick.line, pick.span, pick.reversed});
+            if (m_left == 0)
+                return order;
+            const HatchSpan &burnt = m_lines[pick.line].spans[pick.span];
+            // The head ends at the span's exit: u1 when burnt forward, u0 when reversed.
+            const Head head = {pick.line, pick.reversed ? burnt.u0 : burnt.u1};
             Candidate next;
-            if (currentSpan >= 0)
-                next = overlappingOnLine(line + sweep, m_lines[line].spans[currentSpan], u, v);
+            considerLine(head.line + sweep, burnt, head, next);
             if (next.line < 0)
-                next = nearestAnywhere(line, u, v);
+                next = nearestAnywhere(head);
             // A jump to a lower line turns the sweep downward, so the lawn pattern carries on in
             // the direction of the last step.
-            if (next.line != line)
-                sweep = next.line > line ? 1 : -1;
-            line = next.line;
-            currentSpan = next.span;
-            take(line, currentSpan);
-            order.append({line, currentSpan, next.reversed});
-            const HatchSpan &s = m_lines[line].spans[currentSpan];
-            // The head ends at the span's exit: u1 when burnt forward, u0 when reversed.
-            u = next.reversed ? s.u0 : s.u1;
-            v = m_lines[line].v;
+            if (next.line != head.line)
+                sweep = next.line > head.line ? 1 : -1;
+            pick = next;
         }
-        return order;
     }
 
 private:
@@ -103,18 +106,28 @@
 
     bool isDone(int line, int span) const { return m_done[m_firstFlag[line] + span]; }
 
-    // Considers entering span `span` of `line` from (u, v).
-    void consider(int line, int span, double u, double v, Candidate &best) const
+    bool hasLine(int line) const { return line >= 0 && line < m_lines.size(); }
+
+    // Distance between `line` and the head's line; infinite for a line past either end.
+    double lineOffset(int line, const Head &head) const
+    {
+        if (!hasLine(line))
+            return kInfinity;
+        return std::fabs(m_lines[line].v - m_lines[head.line].v);
+    }
+
+    // Considers entering span `span` of `line` from the head's position.
+    void consider(int line, int span, const Head &head, Candidate &best) const
     {
         const HatchSpan &s = m_lines[line].spans[span];
         // Only u0 counts as an entry in one direction. The test is strictly less, so on a tie the
         // span considered first is kept: the lower index on a line, the nearer line in the search.
-        const double dv = m_lines[line].v - v;
-        const double toStart = std::hypot(s.u0 - u, dv);
+        const double dv = lineOffset(line, head);
+        const double toStart = std::hypot(s.u0 - head.u, dv);
         double distance = toStart;
         bool reversed = false;
         if (!m_oneDirection) {
-            const double toEnd = std::hypot(s.u1 - u, dv);
+            const double toEnd = std::hypot(s.u1 - head.u, dv);
             if (toEnd < toStart) {
                 distance = toEnd;
                 reversed = true;
@@ -124,62 +137,44 @@
             best = {line, span, reversed, distance};
     }
 
-    Candidate overlappingOnLine(int line, const HatchSpan &current, double u, double v) const
+    // Considers the unburnt spans of `line` that overlap `range`. A line past either end, or one
+    // with nothing left, leaves `best` as it was.
+    void considerLine(int line, const HatchSpan &range, const Head &head, Candidate &best) const
     {
-        Candidate best;
-        // A line past either end, or one with nothing left, gives the empty candidate, and run()
-        // then falls back to the nearest span anywhere.
-        if (line < 0 || line >= m_lines.size() || m_remaining[line] == 0)
-            return best;
+        if (!hasLine(line) || m_remaining[line] == 0)
+            return;
         const QVector<HatchSpan> &spans = m_lines[line].spans;
         for (int i = 0; i < spans.size(); ++i) {
-            // Overlap means the u ranges meet, touching ends included: next to a current span of
-            // 2..5, a span of 5..8 counts and one of 5.1..8 does not.
-            if (isDone(line, i) || spans[i].u1 < current.u0 || spans[i].u0 > current.u1)
+            // Overlap means the u ranges meet, touching ends included: for a range of 2..5, a
+            // span of 5..8 counts and one of 5.1..8 does not.
+            if (isDone(line, i) || spans[i].u1 < range.u0 || spans[i].u0 > range.u1)
                 continue;
-            consider(line, i, u, v, best);
-        }
-        return best;
-    }
-
-    void considerLine(int line, double u, double v, Candidate &best) const
-    {
-        if (m_remaining[line] == 0)
-            return;
-        const int count = m_lines[line].spans.size();
-        for (int i = 0; i < count; ++i) {
-            if (!isDone(line, i))
-                consider(line, i, u, v, best);
+            consider(line, i, head, best);
         }
     }
 
-    // Searches outwards from `line` until the lines are farther off than the
+    // Searches outwards from the head's line until the lines are farther off than the
     // best span found so far.
-    Candidate nearestAnywhere(int line, double u, double v) const
+    Candidate nearestAnywhere(const Head &head) const
     {
+        // Every span overlaps the unbounded range.
+        const HatchSpan anywhere = {-kInfinity, kInfinity};
         Candidate best;
-        const int count = m_lines.size();
         // Step 0 looks at the line itself; each later step looks at one line below and one above.
         for (int delta = 0;; ++delta) {
-            const int below = line - delta;
-            const int above = line + delta;
-            if (below < 0 && above >= count)
+            const int below = head.line - delta;
+            const int above = head.line + delta;
+            if (!hasLine(below) && !hasLine(above))
                 break;
-            // A span is never nearer than its line's offset from v. With the lines at growing
-            // offsets, once the nearer line of this step is farther than the best span, no later
-            // step can do better. An equal offset is still searched.
-            const double nearestOffset =
-                qMin(below >= 0 ? std::fabs(m_lines[below].v - v)
-                                : std::numeric_limits<double>::infinity(),
-                     above < count ? std::fabs(m_lines[above].v - v)
-                                   : std::numeric_limits<double>::infinity());
-            if (nearestOffset > best.distance)
+            // A span is never nearer than its line's offset from the head's line. With the lines
+            // at growing offsets, once the nearer line of this step is farther than the best span,
+            // no later step can do better. An equal offset is still searched.
+            if (qMin(lineOffset(below, head), lineOffset(above, head)) > best.distance)
                 break;
-            if (below >= 0)
-                considerLine(below, u, v, best);
+            considerLine(below, anywhere, head, best);
             // At step 0 above and below are the same line, so it is only looked at once.
-            if (delta > 0 && above < count)
-                considerLine(above, u, v, best);
+            if (delta > 0)
+                considerLine(above, anywhere, head, best);
         }
         return best;
     }
